The source table tests leave several promised behaviours unchecked. The kBoxes table records what storetxt reads from each box, but not the text sourcetexts writes into it, so a box filled from the wrong field could go unnoticed. Rounding to two decimals, edges that differ only in X, and the source list with two and with twenty sources are not checked either. The limit test's comments also wrongly credit both warnings to faultlimitmessage, and sourcelimitmessage is not tested directly. Please cover these cases and correct the comments, without weakening any existing check.

The kBoxes table describes one direction of the conversion well. Each row has a good text, the value storetxt should store for it, and a bad text that must be rejected. Nothing in a row says what sourcetexts should write when the record holds that value, so the table cannot drive a check from record to text.

That gap matters because sourcetexts has fourteen similar assignments, which is where a copied line with one wrong name hides easily. A round trip through a record in which two fields hold equal values does not reveal that those two were swapped. The values in the stored column are better suited, because all fourteen differ: 10, 30, 20, 25, 60, 12.5, 2, 150, -45, 0.5, 40, 50, 3 and -7. If px were written into the py box, the text would be "40." where "50." is expected.

The good column cannot simply serve as the expected text. The header says that each box is written with "0.##", and in this program that format leaves the decimal point on a whole number. The good text for fx0 is "10", while sourcetexts should write "10."; for fwidth both are "12.5". I could derive the expected text by appending a point when the good text has none, but then the test would contain a small formatter of its own, which could be wrong in the same way as the code. A separate shown column states the expectation literally, and a failure can be read straight off the row.

The cost of the column is that every row changes, since the table uses positional initialisers. I put shown after stored and before bad, so that a row still reads in a natural order: what is typed, what is stored, what is written back, and what is refused. Both shown and bad are const char*, so the compiler would not notice if they were exchanged, and the row order has to be kept with care. The field names, good texts, values and bad texts keep their content and their order, so the tests that already use the table get the same inputs.

To use the column I need a record that holds the stored values. A goodrecord helper beside goodtexts does this with the same member pointer loop, so both halves come from one table. It starts from a plain faultrec, whose sourcetype is 0. This means that a second default record filled by storetxt can be compared with it as a whole, because storetxt keeps the sourcetype it finds.

The first new test then checks every box's text against shown, labelled with the field name, and stores the texts back. The second half is worth having because the editor probably does just this when a user opens a source and confirms it unchanged. The trailing point in "10." or "-45." must therefore be readable, and the record must come back equal to the one it started from.

All values in the table have at most one decimal, so they do not show what happens beyond the second. A short separate test covers that. A fdepth of 2.25 needs both decimals and gives "2.25", a fwidth of 12.346 rounds up to "12.35", and a tensile of 0.504 rounds to two decimals and then loses its final zero, giving "0.5". I avoid exact ties such as 0.125, because the header does not state a tie rule and a test should not invent one. I also leave out tiny negative values, where the sign of a rounded zero would be a similar guess.

The test for coinciding edges has a one-sided ending. It rejects the store when both coordinates agree, then sets fy1 to "25.01" and expects acceptance. A check that compared only the Y coordinates would pass that step. With fy1 back at "25" and fx1 at "30.01", the edges share Y and differ in X alone; such a wrong check would refuse the fault, while the documented rule accepts it. I also check that the stored fy0 and fy1 are equal, so that the case really is the one intended, and that the new fx1 is no longer fx0.

For the source list, the present expectations use counts of 1 and 3. The header puts the boundary at a count above 1, so 2 is the first count that should bring numbered entries. An implementation that wrongly waited for a count above 2 would satisfy both present checks, but it would return only "Single Fault" and "Single Point" for 2. The new expectation asks for "Multi-Source1" and "Multi-Source2" as well.

The full list is the other end. With kMaxSources, which is 20, there should be 22 entries, two single ones followed by the numbered ones. For each k from 1 to 20 I compare the entry at position k + 1 with multisourceentry(k) and read it back with multisourcenumber. This ties together the three functions that have to agree about a name, and it covers the step from one digit to two. I say nothing about counts or numbers beyond the limit, because the header does not promise a result there.

The limit test has comments that contradict the code they explain. They say that addsourceallowed(20, host) posts nothing and that faultlimitmessage posts both warnings, whereas the header says that a refusal shows the limit warning and that faultlimitmessage shows only the file readers' one. The present size check comes after both calls and expects 2 messages, so it cannot tell which call posted which. If the refusal were silent and faultlimitmessage posted two messages, the same assertion would still hold.

The remedy is to look at the recorder between the calls. After the refusal there should be exactly 1 message, with the text of sourcelimittext(), and after faultlimitmessage there should be 2, as the test already demands. With the comments reworded to match, the sequence is 0 messages after a count of 19, then 1, then 2. The existing checks stay as strict as they are, and an ASSERT_EQ guards the new index access, so that a silent refusal fails cleanly instead of reading past the end of the vector.

Finally, sourcelimitmessage, sourcelimittext and faultlimittext are public but are worth pinning directly too. A small test compares both texts with literal wording, so the comparison with sourcelimittext() elsewhere does not rest on an unchecked string. It then calls sourcelimitmessage on a fresh ScriptedHost and checks the one recorded message: text, the title "Warning", the exclamation icon and the OK button. All of this relies on what the headers promise and needs no change outside the tests. If one of these checks fails, the implementation has departed from its documented behaviour, and that is what should then be examined.

@@ -20,7 +20,8 @@
 namespace {
 
 // Every box in checking order: its text member, the record field it fills, a
-// good text with its value, and a bad text.
+// good text with its value, the text sourcetexts writes for that value, and a
+// bad text.
 struct Box {
     // Name storetxt reports in badfield when this box is rejected; it also labels failures.
     const char* field;
@@ -28,25 +29,27 @@
     float faultrec::*value;
     const char* good;
     float stored;
+    // Written with "0.##", so a whole number keeps its decimal point.
+    const char* shown;
     const char* bad;
 };
 // Order must match storetxt's checking order, or the rejection test reports the wrong box; bad
 // texts cover out-of-range, non-numeric and empty input.
 const Box kBoxes[] = {
-    {"fx0", &SourceTexts::fx0, &faultrec::fx0, "10", 10, "10001"},
-    {"fx1", &SourceTexts::fx1, &faultrec::fx1, "30", 30, "-1"},
-    {"fy0", &SourceTexts::fy0, &faultrec::fy0, "20", 20, "1e5"},
-    {"fy1", &SourceTexts::fy1, &faultrec::fy1, "25", 25, "y"},
-    {"fdipangle", &SourceTexts::fdipangle, &faultrec::fdipangle, "60", 60, "181"},
-    {"fwidth", &SourceTexts::fwidth, &faultrec::fwidth, "12.5", 12.5f, "0"},
-    {"fdepth", &SourceTexts::fdepth, &faultrec::fdepth, "2", 2, "1000.5"},
-    {"slip", &SourceTexts::slip, &faultrec::slip, "150", 150, "-0.1"},
-    {"rakeangle", &SourceTexts::rakeangle, &faultrec::rakeangle, "-45", -45, "-181"},
-    {"tensile", &SourceTexts::tensile, &faultrec::tensile, "0.5", 0.5f, "1e40"},
-    {"px", &SourceTexts::px, &faultrec::px, "40", 40, "-5"},
-    {"py", &SourceTexts::py, &faultrec::py, "50", 50, "10000.5"},
-    {"pdepth", &SourceTexts::pdepth, &faultrec::pdepth, "3", 3, ""},
-    {"piso", &SourceTexts::piso, &faultrec::piso, "-7", -7, "abc"},
+    {"fx0", &SourceTexts::fx0, &faultrec::fx0, "10", 10, "10.", "10001"},
+    {"fx1", &SourceTexts::fx1, &faultrec::fx1, "30", 30, "30.", "-1"},
+    {"fy0", &SourceTexts::fy0, &faultrec::fy0, "20", 20, "20.", "1e5"},
+    {"fy1", &SourceTexts::fy1, &faultrec::fy1, "25", 25, "25.", "y"},
+    {"fdipangle", &SourceTexts::fdipangle, &faultrec::fdipangle, "60", 60, "60.", "181"},
+    {"fwidth", &SourceTexts::fwidth, &faultrec::fwidth, "12.5", 12.5f, "12.5", "0"},
+    {"fdepth", &SourceTexts::fdepth, &faultrec::fdepth, "2", 2, "2.", "1000.5"},
+    {"slip", &SourceTexts::slip, &faultrec::slip, "150", 150, "150.", "-0.1"},
+    {"rakeangle", &SourceTexts::rakeangle, &faultrec::rakeangle, "-45", -45, "-45.", "-181"},
+    {"tensile", &SourceTexts::tensile, &faultrec::tensile, "0.5", 0.5f, "0.5", "1e40"},
+    {"px", &SourceTexts::px, &faultrec::px, "40", 40, "40.", "-5"},
+    {"py", &SourceTexts::py, &faultrec::py, "50", 50, "50.", "10000.5"},
+    {"pdepth", &SourceTexts::pdepth, &faultrec::pdepth, "3", 3, "3.", ""},
+    {"piso", &SourceTexts::piso, &faultrec::piso, "-7", -7, "-7.", "abc"},
 };
 
 SourceTexts goodtexts() {
@@ -54,6 +57,33 @@
     // Member pointers write each table row's good text into its box.
     for (const Box& b : kBoxes) t.*b.text = b.good;
     return t;
+}
+
+// The record the good texts stand for, with sourcetype 0.
+faultrec goodrecord() {
+    faultrec rec;
+    for (const Box& b : kBoxes) rec.*b.value = b.stored;
+    return rec;
+}
+
+TEST(SourceBoxes, EveryBoxShowsItsOwnField) {
+    // The stored values all differ, so a box filled from another field shows a wrong text.
+    const SourceTexts t = sourcetexts(goodrecord());
+    for (const Box& b : kBoxes) EXPECT_EQ(t.*b.text, b.shown) << b.field;
+    faultrec back;
+    ASSERT_TRUE(storetxt(t, back).ok());
+    EXPECT_EQ(back, goodrecord());
+}
+
+TEST(SourceBoxes, ShowAtMostTwoDecimals) {
+    faultrec rec = goodrecord();
+    rec.fdepth = 2.25f;
+    rec.fwidth = 12.346f;
+    rec.tensile = 0.504f;  // rounds to 0.50, and the last zero is not written
+    const SourceTexts t = sourcetexts(rec);
+    EXPECT_EQ(t.fdepth, "2.25");
+    EXPECT_EQ(t.fwidth, "12.35");
+    EXPECT_EQ(t.tensile, "0.5");
 }
 
 TEST(StoreTxt, StoresEveryBoxAndKeepsTheKind) {
@@ -103,6 +133,12 @@
     EXPECT_EQ(rec, defaultSource());
     t.fy1 = "25.01";  // one coordinate apart is a fault
     EXPECT_TRUE(storetxt(t, rec).ok());
+    // Edges that share Y and differ in X alone are a fault too.
+    t.fy1 = "25";
+    t.fx1 = "30.01";
+    EXPECT_TRUE(storetxt(t, rec).ok());
+    EXPECT_EQ(rec.fy0, rec.fy1);
+    EXPECT_NE(rec.fx0, rec.fx1);
 }
 
 TEST(SourceList, EntryNames) {
@@ -118,6 +154,29 @@
     EXPECT_EQ(sourcelistentries(1), (V{"Single Fault", "Single Point"}));
     EXPECT_EQ(sourcelistentries(3), (V{"Single Fault", "Single Point", "Multi-Source1",
                                        "Multi-Source2", "Multi-Source3"}));
+    // Two is the smallest count that brings numbered entries.
+    EXPECT_EQ(sourcelistentries(2),
+              (V{"Single Fault", "Single Point", "Multi-Source1", "Multi-Source2"}));
+    // In a full list every numbered entry stands in order and reads back as its number.
+    const V full = sourcelistentries(kMaxSources);
+    ASSERT_EQ(full.size(), 22u);
+    for (int k = 1; k <= kMaxSources; ++k) {
+        const std::string& entry = full[static_cast<std::size_t>(k) + 1];
+        EXPECT_EQ(entry, multisourceentry(k));
+        EXPECT_EQ(multisourcenumber(entry), k) << entry;
+    }
+}
+
+TEST(SourceLimit, TheEditorsWarningAndBothTexts) {
+    EXPECT_EQ(sourcelimittext(), "You can Take only 20 sources");
+    EXPECT_EQ(faultlimittext(), "You can Take only 20 Faults");
+    test::ScriptedHost host;
+    sourcelimitmessage(host);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, sourcelimittext());
+    EXPECT_EQ(host.messages[0].title, "Warning");
+    EXPECT_EQ(host.messages[0].icon, MsgIcon::Exclamation);
+    EXPECT_EQ(host.messages[0].buttons, MsgButtons::Ok);
 }
 
 TEST(SourceLimit, TheTwentyFirstSourceIsRefusedWithAWarning) {
@@ -126,9 +185,11 @@
     EXPECT_TRUE(addsourceallowed(19, host));
     EXPECT_TRUE(host.messages.empty());
     // The count of sources already present is passed: 19 still allows one more, 20 refuses it and
-    // posts nothing.
+    // posts the source warning.
     EXPECT_FALSE(addsourceallowed(20, host));
-    // faultlimitmessage posts both warnings, in this order.
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, sourcelimittext());
+    // faultlimitmessage posts the fault warning alone, so it comes second.
     faultlimitmessage(host);
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[0].text, "You can Take only 20 sources");
